When a measurement fails, the error hardly helps. A wrong answer always gives the same sentence, whether it came from an echo, a post, a flush or a bulk transfer, and lost posts come without numbers. In an echo run with several callers, the others work through their whole turn after one has failed, and the failure thrown need not be the earliest. A thread that cannot be started ends the program, and waiting for idle connections can last forever. Failures should say what failed, end the run early, and always arrive as exceptions. Contestants' own exceptions and the figures stay unchanged.

Every wrong answer goes through must, which takes a single bool and throws the fixed text "an answer is missing or wrong". The same function serves the timed echoes, the posts, the flush, the bulk transfers and the single echo that proves a connection works. Whoever reads the error therefore learns that something returned false, but not which step it was or how far the measurement had come. With several clients and several callers for each, that is the first thing one needs to know.

The second problem is in many_callers. Each thread stores its exception in its own Caller and tells nobody. If a caller fails during warm-up, it skips its own measured turn, but the other threads finish their warm-up and then run a whole turn whose figures are thrown away. Afterwards echo_with goes through the callers in order and rethrows the first failure it finds. That is the lowest position in the vector, not the earliest failure.

The order matters because callers of one client share that client. If caller 2 breaks the connection, caller 0 may well fail a moment later as a consequence, and today the error of caller 0 is the one that gets out. I want the earliest failure, since later ones may only follow from it.

Two other paths do not produce a usable exception at all. The std::thread constructor can throw std::system_error when the system refuses another thread. In that case the vector of threads is destroyed while it holds joinable threads, which calls std::terminate. And open_idle_connections polls idle_open with no limit, so if the process that should open those connections has died, the measurement hangs.

For the message I keep the existing sentence as a prefix, in case something compares or searches for it, and add the step after a colon. The obvious signature would take a std::string, but must is called in the measured loops, and building a string for each right answer would add allocations to the processor time we report. So it takes a const char* and, in a second overload, a number, and the text is put together only on failure. Echoes get must_echo for the same reason: it receives the run, the caller and the phase, and does nothing with them when the answer is right.

The number of an echo needs no new counter. times_us gets one entry for each finished echo and is cleared after warm-up, so its size plus one is the position of the failing echo within its phase. Callers and clients count from 0, as the caller number in the payload stamp does, while echoes, posts and transfers count from 1.

For stopping I considered a bare atomic flag beside the per-caller exception pointers. That would end the run early, but it would still leave the question of which failure came first. A small Run object answers both: it keeps the first exception under a mutex and raises an atomic flag that call_until reads after each echo. A relaxed load is enough, because the flag is only a request to stop. The exception itself is read after the threads have joined, and for the check after warm-up the latches already provide the ordering.

This does not interrupt an echo that is blocked inside a contestant. The others stop after the call they are in, and join still waits for them. Client offers no way to cancel a call, so I accept that. The loop remains a do-while, which means a phase that has begun still makes at least one echo.

The latches need care. A thread that fails in warm-up must still count down warm and arrive at start, or the rest would wait forever, and I keep that. When thread creation fails, the callers that got no thread never reach either latch, so the main thread counts both down by the number of missing callers. The counts then add up, the running threads see the flag and return, all of them are joined, and the std::system_error comes out of echo_with like any other failure. Reserving the vector first means that a reallocation cannot fail halfway through the loop.

Take two clients with three callers each, a warm-up of 60 ms and a turn of 300 ms, and suppose that the fifth warm-up echo of caller 1 of client 1 returns false. Today the remaining five callers go on for the rest of the warm-up and the full 300 ms, and the error reads "an answer is missing or wrong". With the change they stop after their current echo, no turn is measured, and the text is "an answer is missing or wrong: echo 5 of caller 1 of client 1 in the warm-up, without idle connections". The last part is there because measure_echo can run the same clients twice, and a failure that appears only beside idle connections is a different finding.

For posts, suppose 128000 messages go out and the handler sees 127990 of them. Today wait_until_handled gives up after 30 seconds with "posted messages were lost". The new text continues with ": 127990 of 128000 handled within 30 s", which separates a few lost messages from a handler that stopped early. For that the function needs the baseline and the count separately instead of their sum. I also have it look at the counter once more before giving up, so it cannot report a loss when the last message arrived during the final sleep.

The idle wait gets the same shape with a limit of 60 seconds. I choose twice the limit for posts because opening many connections is probably slower on some systems, and a limit that is too generous only delays an error that today never comes. In measure_bulk the bool first becomes a transfer number starting at 1. The conditions stay equivalent, as first was true exactly on the first pass, and the number goes into the message.

I leave exceptions from the contestant as they are. Wrapping them would add context, but it would also change their type, and measure.h promises that callers get what the contestant throws. Wrong answers remain std::runtime_error. For successful runs the figures are computed from the same clock and processor readings as before, and the only extra work in the echo loop is one relaxed load for each call.

Tests should use a fake contestant whose echo returns false at a chosen call. They should pin the caller, client, echo number and phase in the text, and check that a run with a long turn ends soon after the failure. Another case lets a higher-numbered caller fail clearly before a lower one and expects the earlier error. A contestant that throws its own exception type should see that type come back unchanged. Failed thread creation is hard to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -4,15 +4,18 @@
  * resident memory or sleeps of setup.processes before and after, so that only the measured window
  * counts. Echo work is spread over Caller records, one per caller of each client, which run on
  * this thread when there is one and on their own threads otherwise; their latencies are merged
- * into quantiles afterwards. A missing or wrong answer throws through must, and an exception in a
- * caller thread is carried back and rethrown once every thread has joined.
+ * into quantiles afterwards. A missing or wrong answer throws through must, which names the step
+ * that failed. The first exception in a caller thread stops the other callers, and is rethrown
+ * once every thread has joined.
  */
 #include "bench/calls/measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,8 @@
 // How long measure_posts waits for the handled counter to catch up before it treats posted
 // messages as lost.
 constexpr std::chrono::seconds kHandledLimit{30};
+// How long measure_echo waits for the idle connections to open before it gives up.
+constexpr std::chrono::seconds kIdleLimit{60};
 // Posts go out in batches of this size, so the clock is read once per 64 posts and the count
 // always grows in multiples of 64.
 constexpr std::size_t kPostsBetweenLooks = 64;
@@ -34,8 +39,16 @@
 // Converts a steady_clock duration to fractional microseconds: 1500 ns gives 1.5.
 double us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
-void must(bool right) {
-  if (!right) throw std::runtime_error("an answer is missing or wrong");
+// Throws unless the answer was right; `what` names the step. The text is built only on failure, so
+// that the measured loops do not pay for it.
+void must(bool right, const char* what) {
+  if (!right) throw std::runtime_error(std::string("an answer is missing or wrong: ") + what);
+}
+
+// The same for a repeated step: "post" and 65 end the text with "post 65".
+void must(bool right, const char* what, std::uint64_t number) {
+  if (right) return;
+  must(false, (std::string(what) + " " + std::to_string(number)).c_str());
 }
 
 // Gives a repeatable byte sequence of the wanted length, so payloads of one size are the same in
@@ -54,17 +67,65 @@
   return clients;
 }
 
-// One caller's state: the client, which it shares with the other callers of that client, its
-// number within that client, its latencies, and the exception that stopped it.
+// One caller's state: the client, which it shares with the other callers of that client, the
+// number of that client, its own number within that client, and its latencies.
 struct Caller {
   Client& client;
+  std::size_t client_number;
   std::size_t number;
   std::vector<double> times_us;
-  std::exception_ptr failure;
 };
 
-// Every payload differs from the one before.
-void call_until(const Setup& setup, Caller& caller, Clock::time_point end) {
+// The two phases of an echo run, as the text of a failure names them.
+constexpr const char* kInWarmUp = "in the warm-up";
+constexpr const char* kInTurn = "in the measured turn";
+
+// What the callers of one echo run share. The failure that comes first is kept, since later ones
+// may only follow from it, and it tells the other callers to stop.
+class Run {
+ public:
+  explicit Run(const char* condition) : condition_(condition) {}
+
+  // What else goes on during the run, for the text of a failure.
+  const char* condition() const { return condition_; }
+
+  // Read after every call, so it has to be cheap. It is only a request to stop: first_ is read
+  // once the threads have joined.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // For a catch block: keeps the exception in flight, unless an earlier one is kept already.
+  void keep_failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Only when no caller thread runs any more.
+  void rethrow_failure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* condition_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Names the echo that failed, such as "echo 5 of caller 1 of client 0 in the warm-up, ...". Echoes
+// count from 1 in each phase, callers and clients from 0.
+void must_echo(bool right, const Run& run, const Caller& caller, const char* phase) {
+  if (right) return;
+  const std::string what = "echo " + std::to_string(caller.times_us.size() + 1) + " of caller " +
+                           std::to_string(caller.number) + " of client " +
+                           std::to_string(caller.client_number) + " " + phase + ", " +
+                           run.condition();
+  must(false, what.c_str());
+}
+
+// Every payload differs from the one before. Stops early when another caller has failed.
+void call_until(const Setup& setup, const Run& run, Caller& caller, const char* phase,
+                Clock::time_point end) {
   std::string payload = pattern(setup.payload_bytes);
   // The top byte holds the caller number and the low 24 bits count calls, so caller 2's first
   // payload starts with the stamp 0x02000001. Payloads shorter than four bytes go unchanged.
@@ -76,9 +137,9 @@
     ++stamp;
     if (payload.size() >= sizeof stamp) std::memcpy(payload.data(), &stamp, sizeof stamp);
     const Clock::time_point begin = Clock::now();
-    must(caller.client.echo(caller.number, payload));
+    must_echo(caller.client.echo(caller.number, payload), run, caller, phase);
     caller.times_us.push_back(us(Clock::now() - begin));
-  } while (Clock::now() < end);
+  } while (!run.failed() && Clock::now() < end);
 }
 
 struct Spent {
@@ -87,42 +148,57 @@
 };
 
 // The thread that connected calls, too: some contestants want it so.
-Spent one_caller(const Setup& setup, Caller& caller) {
-  call_until(setup, caller, Clock::now() + setup.warm_up);
+Spent one_caller(const Setup& setup, const Run& run, Caller& caller) {
+  call_until(setup, run, caller, kInWarmUp, Clock::now() + setup.warm_up);
   // Warm-up latencies are dropped, and processor time is read only after warm-up, so the warm-up
   // work is not counted.
   caller.times_us.clear();
   const double before_us = processor_us(setup.processes);
   const Clock::time_point begin = Clock::now();
-  call_until(setup, caller, begin + setup.turn);
+  call_until(setup, run, caller, kInTurn, begin + setup.turn);
   return {us(Clock::now() - begin) / 1e6, processor_us(setup.processes) - before_us};
 }
 
-Spent many_callers(const Setup& setup, std::vector<Caller>& callers) {
-  // Both latches count every caller plus this thread. warm opens once all callers have warmed up;
-  // start releases them together only after this thread has read the processor time and the clock.
+// What one of several caller threads does. No exception leaves it: run keeps the first.
+void caller_thread(const Setup& setup, Run& run, Caller& caller, std::latch& warm,
+                   std::latch& start) {
+  try {
+    call_until(setup, run, caller, kInWarmUp, Clock::now() + setup.warm_up);
+  } catch (...) {
+    // The thread still counts down and arrives, or every other thread would wait forever.
+    run.keep_failure();
+  }
+  caller.times_us.clear();
+  warm.count_down();
+  start.arrive_and_wait();
+  // Once any caller has failed, the measured turn would be thrown away.
+  if (run.failed()) return;
+  try {
+    call_until(setup, run, caller, kInTurn, Clock::now() + setup.turn);
+  } catch (...) {
+    run.keep_failure();
+  }
+}
+
+Spent many_callers(const Setup& setup, Run& run, std::vector<Caller>& callers) {
+  // Both latches count every caller plus this thread. warm opens once all callers have warmed up
+  // or stopped; start releases them together only after this thread has read the processor time
+  // and the clock.
   std::latch warm(static_cast<std::ptrdiff_t>(callers.size()) + 1);
   std::latch start(static_cast<std::ptrdiff_t>(callers.size()) + 1);
   std::vector<std::thread> threads;
-  for (Caller& caller : callers) {
-    threads.emplace_back([&] {
-      try {
-        call_until(setup, caller, Clock::now() + setup.warm_up);
-      } catch (...) {
-        // A failure in warm-up is kept, and the thread still counts down and arrives, or every
-        // other thread would wait forever.
-        caller.failure = std::current_exception();
-      }
-      caller.times_us.clear();
-      warm.count_down();
-      start.arrive_and_wait();
-      try {
-        // A caller that failed in warm-up skips the measured turn.
-        if (!caller.failure) call_until(setup, caller, Clock::now() + setup.turn);
-      } catch (...) {
-        caller.failure = std::current_exception();
-      }
-    });
+  threads.reserve(callers.size());
+  try {
+    for (Caller& caller : callers) {
+      threads.emplace_back([&] { caller_thread(setup, run, caller, warm, start); });
+    }
+  } catch (...) {
+    // The system gives no further thread. The callers left without one never reach the latches,
+    // so they are counted down here, and the threads that do run can stop and be joined.
+    run.keep_failure();
+    const auto missing = static_cast<std::ptrdiff_t>(callers.size() - threads.size());
+    warm.count_down(missing);
+    start.count_down(missing);
   }
   warm.arrive_and_wait();
   const double before_us = processor_us(setup.processes);
@@ -133,19 +209,20 @@
   return {us(Clock::now() - begin) / 1e6, processor_us(setup.processes) - before_us};
 }
 
-Figures echo_with(const Setup& setup, const Clients& clients) {
+Figures echo_with(const Setup& setup, const Clients& clients, const char* condition) {
+  Run run(condition);
   std::vector<Caller> callers;
-  for (const auto& client : clients) {
+  for (std::size_t c = 0; c < clients.size(); ++c) {
     // Caller numbers start again at 0 for each client: 2 clients with 3 callers each give callers
     // numbered 0, 1, 2, 0, 1, 2.
-    for (std::size_t i = 0; i < setup.callers; ++i) callers.push_back({*client, i, {}, {}});
-  }
-  const Spent spent =
-      callers.size() == 1 ? one_caller(setup, callers[0]) : many_callers(setup, callers);
+    for (std::size_t i = 0; i < setup.callers; ++i) callers.push_back({*clients[c], c, i, {}});
+  }
+  const Spent spent = callers.size() == 1 ? one_caller(setup, run, callers[0])
+                                          : many_callers(setup, run, callers);
+  // All threads have joined, so the failure that came first can be rethrown.
+  run.rethrow_failure();
   std::vector<double> times_us;
   for (const Caller& caller : callers) {
-    // After all threads have joined, the first failure in caller order is rethrown.
-    if (caller.failure) std::rethrow_exception(caller.failure);
     times_us.insert(times_us.end(), caller.times_us.begin(), caller.times_us.end());
   }
   const auto calls = static_cast<double>(times_us.size());
@@ -158,17 +235,32 @@
 }
 
 void open_idle_connections(Shared& shared) {
-  // Raises the shared flag, then checks idle_open every millisecond, with no time limit.
+  const Clock::time_point limit = Clock::now() + kIdleLimit;
+  // Raises the shared flag, then checks idle_open every millisecond and throws once kIdleLimit has
+  // passed.
   shared.idle_wanted = true;
-  while (!shared.idle_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void wait_until_handled(const Shared& shared, std::uint64_t count) {
+  while (!shared.idle_open) {
+    if (Clock::now() > limit) {
+      throw std::runtime_error("the idle connections did not open within " +
+                               std::to_string(kIdleLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the handler has seen `count` messages more than the `before` of the baseline.
+void wait_until_handled(const Shared& shared, std::uint64_t before, std::uint64_t count) {
   const Clock::time_point limit = Clock::now() + kHandledLimit;
   // Checks every 100 µs and throws once kHandledLimit has passed.
-  while (shared.handled < count) {
+  while (true) {
+    const std::uint64_t seen = shared.handled - before;
+    if (seen >= count) return;
+    if (Clock::now() > limit) {
+      throw std::runtime_error("posted messages were lost: " + std::to_string(seen) + " of " +
+                               std::to_string(count) + " handled within " +
+                               std::to_string(kHandledLimit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (Clock::now() > limit) throw std::runtime_error("posted messages were lost");
   }
 }
 
@@ -176,11 +268,11 @@
 
 Figures measure_echo(const Setup& setup) {
   const Clients clients = connect_all(setup);
-  Figures figures = echo_with(setup, clients);
+  Figures figures = echo_with(setup, clients, "without idle connections");
   if (!setup.idle) return figures;
   open_idle_connections(setup.shared);
   // The same clients run a second time, so only the idle connections differ between the runs.
-  Figures beside_idle = echo_with(setup, clients);
+  Figures beside_idle = echo_with(setup, clients, "beside idle connections");
   beside_idle["p50_alone_us"] = figures["p50_us"];
   // The ratio of the medians: 12 µs beside idle against 10 µs alone gives 1.2.
   beside_idle["times"] = beside_idle["p50_us"] / figures["p50_us"];
@@ -191,20 +283,22 @@
   const auto client = setup.contestant.connect(setup.place, 1);
   const std::string payload = pattern(setup.payload_bytes);
   // One echo proves the connection works before any counter is read.
-  must(client->echo(0, payload));
+  must(client->echo(0, payload), "echo before the posts");
   // The counter is read as a baseline, so messages handled earlier are not counted in this run.
   const std::uint64_t handled_before = setup.shared.handled;
   const double before_us = processor_us(setup.processes);
   const Clock::time_point begin = Clock::now();
   std::uint64_t count = 0;
   while (Clock::now() < begin + setup.turn) {
-    for (std::size_t i = 0; i < kPostsBetweenLooks; ++i) must(client->post(payload));
+    for (std::size_t i = 0; i < kPostsBetweenLooks; ++i) {
+      must(client->post(payload), "post", count + i + 1);
+    }
     count += kPostsBetweenLooks;
   }
-  must(client->flush_posts());
+  must(client->flush_posts(), "flush after post", count);
   // The window closes only when the server has handled every post, so msg_s measures delivery and
   // not just sending.
-  wait_until_handled(setup.shared, handled_before + count);
+  wait_until_handled(setup.shared, handled_before, count);
   const double seconds = us(Clock::now() - begin) / 1e6;
   const auto messages = static_cast<double>(count);
   return {{"msg_s", messages / seconds},
@@ -220,14 +314,16 @@
   Clock::time_point end;
   // The first pass is the uncounted transfer. The loop then goes on until setup.turn has passed
   // and at least two rates are recorded.
-  for (bool first = true; first || Clock::now() < end || rates.size() < 2; first = false) {
+  for (std::uint64_t transfer = 1; transfer == 1 || Clock::now() < end || rates.size() < 2;
+       ++transfer) {
     // rates is empty on both the first and the second pass, so the value taken on the second pass,
     // just before the first counted transfer, is the one kept.
     if (rates.empty()) before_us = processor_us(setup.processes);
     const Clock::time_point begin = Clock::now();
     must(setup.piece_bytes == 0 ? client->bulk(bytes)
-                                : client->bulk_in_pieces(bytes, setup.piece_bytes));
-    if (first) {
+                                : client->bulk_in_pieces(bytes, setup.piece_bytes),
+         "bulk transfer", transfer);
+    if (transfer == 1) {
       end = Clock::now() + setup.turn;
     } else {
       // Bytes per microsecond equals decimal megabytes per second: 64 MiB in 20000 µs gives about
@@ -260,7 +356,8 @@
     }
     clients.push_back(setup.contestant.connect(setup.place, 1));
     // Each new client makes one echo, so the server has handled it before memory is read.
-    must(clients.back()->echo(0, payload));
+    // A failure gives the client's number from 0, the first kWarm included.
+    must(clients.back()->echo(0, payload), "echo of client", i);
   }
   std::this_thread::sleep_for(kSettle);
   const double kib = resident_kib(servers) - before_kib;
@@ -272,7 +369,7 @@
 Figures measure_rest(const Setup& setup) {
   constexpr std::chrono::milliseconds kSettle{1000};
   auto client = setup.contestant.connect(setup.place, 1);
-  must(client->echo(0, pattern(setup.payload_bytes)));
+  must(client->echo(0, pattern(setup.payload_bytes)), "echo before the idle time");
   // Lets the work of connecting die down, so that only idle wakes fall into the window.
   std::this_thread::sleep_for(kSettle);
   const double before = sleeps(setup.processes);
@@ -321,7 +418,7 @@
   std::unique_ptr<Client> client = connect(place, 1);
   // Connect time includes the first echo, so it ends when the server has answered. Close time
   // covers the client's destruction.
-  must(client->echo(0, "first"));
+  must(client->echo(0, "first"), "first echo of a new connection");
   const Clock::time_point connected = Clock::now();
   client.reset();
   return {us(connected - begin), us(Clock::now() - connected)};
